The schedule tests miss most of the edges where an off-by-one would hide. Nothing checks directly when the interval counts as due, as missed, or as too far away, so a fault there shows up only as a wrong number of showings in a tray test. Month ends other than January, December and a leap February are untested, as are the minutes on either side of a due time and waking one minute late. Please cover these edges, all 24 hours of the 12-hour clock, and the wall time across both daylight-saving changes. The program's behaviour must stay as it is.

The schedule keeps its next interval time as an hour, a minute and a day of the month, with no month and no date. Every decision about that time therefore needs a bound: which minute it belongs to, which side of midnight it is on, and whether the day number means this month or the next. Those bounds are where a mistake is easy to make, and the present rows mostly stay well away from them.

The wake-up rows show this. The interval is due at 11:10. One row wakes in that minute at 11:10:20 and another wakes at 11:05, but the nearest row shown beyond the due minute is 40 minutes later. A rule that tolerated a delay of a minute or two before calling the time missed could pass such rows. Waking at 11:11:00 is the case that decides it: 11:10 is over, nothing should show, and the next time should be 11:31.

The schedule code declares separate functions for these decisions: `IntervalDue`, `IntervalMissed` and `IntervalTooFar`, and beside them `HourOfDay` and `Wall`. Their declarations state the rules precisely, including which minutes are inside and outside. I want tests that call them directly, so that a failure names the broken rule. A tray test would report only that a count is 0 instead of 1.

I considered adding tray scenarios only, since `wakeUp` and `clockChanges` already have the machinery. That is the weaker choice on its own. A tick goes through several decisions, and two of them can lead to the same recomputed time, so one could be wrong while the other covers for it. I keep a few tray rows to show that the parts work together and put the bounds in direct tables.

For `IntervalMissed`, the rule is that the time lies after the minute last seen and before the current minute. With a last tick at 10:50:30 and a next time of 11:10, I expect false at 11:10:59 and true at 11:11:00. The lower bound needs its own row: if the last tick was at 11:10:05, that minute was seen, so at 11:12 the answer is false. Both bounds work on whole minutes, and the seconds in these rows are chosen to make that visible.

The same function has to cope with a day number that is smaller than the current one. Seen last at 23:50 on 31 December, with the next time at 0:00 on day 1, the program at 0:01 on 1 January has missed it. I include that case and the plain midnight case, because comparing day numbers directly would get the year's end wrong while still passing within one month.

`IntervalTooFar` compares the distance to the next time with one interval. With a 20-minute interval and 11:10 as the next time, 10:50:00 is exactly 20 minutes away, so it is not too far. At 10:49:50 the distance is 20 minutes and 10 seconds, so it is. That pair fixes the comparison as strictly greater. A second pair does the same across midnight: the next time is 0:10 on the 6th, and the moments are 23:50 and 23:49 on the 5th.

I leave out moments after the next time for `IntervalTooFar`. A past time with only a day of the month could also be read as next month's, and the declared rule does not settle which reading applies. Pinning an answer there would be guessing at the implementation. For the same reason I do not test `IntervalDue` with a matching hour and minute on a different day.

For `IntervalDue` itself, the whole minute counts. With 11:10 as the next time, 11:10:00 and 11:10:59 are due, while 11:09:59 and 11:11:00 are not. 10:10 guards against comparing the minute alone, and a switched-off interval is never due even in its own minute.

The tables for `IntervalDue` and `IntervalTooFar` need a `SettingsRecord` with an interval in it. `nextShow` builds one by hand from its three fields, so I move that into a small helper, `Interval`, and let `nextShow` use it too. It keeps passing `everyEnabled` through unchanged, so the row where the value 2 does not mean on still tests what it did.

The `nextShow` table gains the carries it lacks. 28 February 2028 plus 45 minutes from 23:30 gives day 29, and the same moment in 2026 must give day 1. 30 April must also give day 1, which catches a table of month lengths with one wrong entry. From 0:01, an interval of 23 hours and 59 minutes reaches 0:00 on the next day, where the minute carry alone pushes the hour to 24. Starting at 10:50:59 must still give 11:10, since seconds play no part.

For the times of day, a loop over AM and PM and the hours 1 to 12 covers the complete conversion in a few lines. The expected value is `hour % 12 + 12 * amPm`, which gives 0 for 12 AM, 12 for 12 PM and 23 for 11 PM. The `timeOfDay` table gets the second before 13:15, the minute after it, and the last second of the day, so its edges are pinned as well as its halves of the day.

`Wall` deserves a test because the clock-change cases rely on it to compute when the next tick should fall. One real second across the spring change in Berlin moves the wall clock from 01:59:59 to 03:00:00, which is 3601 seconds. In autumn it moves from 02:59:59 back to 02:00:00, which is minus 3599. An ordinary second moves it by 1. I also compare the date and time with those of the original moment. The autumn hour is ambiguous as a wall time, so these moments have to be built from UTC, and I share that conversion with the existing `Summer` lambda.

Two existing tables get a little more. `firstTick` gains a start in minute 59, because only minute 0 should be missed at the start. `clockChanges` gains a clock set back from 10:50:30 to 10:50:05, which stays within the minute the interval was computed in, so 11:10 must stand. No existing check is loosened, and the program itself does not change. If one of the new rows failed, I would first check it against the declared rule before suspecting the code.

@@ -1,6 +1,7 @@
-// The schedule: the next interval time with its carries, the 12-hour times of day, and the tray timer
-// running it: every match firing once a minute, the interval moving on, the first minute after start, and
-// waking from sleep past an interval time.
+// The schedule: the next interval time with its carries, the 12-hour times of day, the interval being due,
+// missed or too far away, the wall clock, and the tray timer running it: every match firing once a minute,
+// the interval moving on, the first minute after start, waking from sleep past an interval time, and a
+// clock that is changed.
 #include "tst_TrayFixture.h"
 #include <QTimeZone>
 
@@ -11,6 +12,17 @@
 namespace {
 QDateTime On(int day, int h, int m, int month = 12, int year = 2026) {
     return QDateTime(QDate(year, month, day), QTime(h, m));
+}
+// A moment of 2026 given in UTC, as Berlin's clocks show it: names each second of a change-over night.
+QDateTime BerlinFromUtc(int month, int day, int h, int m, int s) {
+    return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin"));
+}
+SettingsRecord Interval(int hours, int minutes, int enabled = 1) {
+    SettingsRecord s;
+    s.EveryEnabled = static_cast<uint8_t>(enabled);
+    s.EveryHours = static_cast<uint8_t>(hours);
+    s.EveryMinutes = static_cast<uint8_t>(minutes);
+    return s;
 }
 } // namespace
 
@@ -27,6 +39,10 @@
         QTest::newRow("23:50 + 10 min") << On(5, 23, 50) << 1 << QTime(0, 10) << NextShowTime{0, 0, 6};
         QTest::newRow("23:50 + 10 min on 31 Dec") << On(31, 23, 50) << 1 << QTime(0, 10) << NextShowTime{0, 0, 1};
         QTest::newRow("28 Feb, leap year") << On(28, 23, 30, 2, 2028) << 1 << QTime(0, 45) << NextShowTime{0, 15, 29};
+        QTest::newRow("28 Feb, common year") << On(28, 23, 30, 2) << 1 << QTime(0, 45) << NextShowTime{0, 15, 1};
+        QTest::newRow("30 Apr") << On(30, 23, 30, 4) << 1 << QTime(0, 45) << NextShowTime{0, 15, 1};
+        QTest::newRow("0:01 + 23h59") << On(5, 0, 1) << 1 << QTime(23, 59) << NextShowTime{0, 0, 6};
+        QTest::newRow("seconds do not count") << At(10, 50, 59) << 1 << QTime(0, 20) << NextShowTime{11, 10, 5};
         QTest::newRow("minute 59, no carry") << On(5, 10, 0) << 1 << QTime(0, 59) << NextShowTime{10, 59, 5};
         QTest::newRow("hour 23, no day carry") << On(5, 20, 30) << 1 << QTime(3, 0) << NextShowTime{23, 30, 5};
         QTest::newRow("interval off") << On(5, 10, 50) << 0 << QTime(0, 20) << NextShowTime{-1, -1, -1};
@@ -37,11 +53,17 @@
         QFETCH(int, everyEnabled);
         QFETCH(QTime, every);
         QFETCH(NextShowTime, expected);
-        SettingsRecord s;
-        s.EveryEnabled = static_cast<uint8_t>(everyEnabled);
-        s.EveryHours = static_cast<uint8_t>(every.hour());
-        s.EveryMinutes = static_cast<uint8_t>(every.minute());
+        const SettingsRecord s = Interval(every.hour(), every.minute(), everyEnabled);
         CompareNext(mdlCommonFunc::NextShowAfter(s, now), expected);
+    }
+
+    void hourOfDay() {
+        for (int amPm = 0; amPm <= 1; ++amPm) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                const AtTime time{1, static_cast<uint8_t>(hour), 0, static_cast<uint8_t>(amPm)};
+                QCOMPARE(Schedule::HourOfDay(time), hour % 12 + 12 * amPm); // 12 AM is 0, 12 PM is 12
+            }
+        }
     }
 
     void timeOfDay_data() {
@@ -54,6 +76,9 @@
         QTest::newRow("12:00 PM is not midnight") << AtTime{1, 12, 0, 1} << QTime(0, 0) << false;
         QTest::newRow("1:15 PM is 13:15") << AtTime{1, 1, 15, 1} << QTime(13, 15, 40) << true;
         QTest::newRow("1:15 PM is not 1:15") << AtTime{1, 1, 15, 1} << QTime(1, 15) << false;
+        QTest::newRow("1:15 PM, a second early") << AtTime{1, 1, 15, 1} << QTime(13, 14, 59) << false;
+        QTest::newRow("1:15 PM, a minute late") << AtTime{1, 1, 15, 1} << QTime(13, 16) << false;
+        QTest::newRow("11:59 PM, the day's last second") << AtTime{1, 11, 59, 1} << QTime(23, 59, 59) << true;
     }
     void timeOfDay() {
         QFETCH(AtTime, time);
@@ -90,6 +115,7 @@
         QTest::addColumn<int>("shows");
         QTest::newRow("started in minute 0 misses it") << At(10, 0, 10) << 0;
         QTest::newRow("started in minute 5 fires at once") << At(10, 5, 10) << 1;
+        QTest::newRow("started in minute 59 fires at once") << At(10, 59, 10) << 1;
     }
     void firstTick() {
         QFETCH(QDateTime, start);
@@ -100,6 +126,62 @@
         t.Tick(start);
         t.Tick(start.addSecs(30));
         QCOMPARE(t.Shows(), shows);
+    }
+
+    void intervalDue_data() {
+        QTest::addColumn<int>("everyEnabled");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("a second early") << 1 << At(11, 9, 59) << false;
+        QTest::newRow("first second") << 1 << At(11, 10, 0) << true;
+        QTest::newRow("last second") << 1 << At(11, 10, 59) << true;
+        QTest::newRow("a minute late") << 1 << At(11, 11) << false;
+        QTest::newRow("same minute, other hour") << 1 << At(10, 10) << false;
+        QTest::newRow("interval off") << 0 << At(11, 10) << false;
+    }
+    void intervalDue() {
+        QFETCH(int, everyEnabled);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        QCOMPARE(Schedule::IntervalDue(Interval(0, 20, everyEnabled), NextShowTime{11, 10, 5}, now), due);
+    }
+
+    // Missed: after the minute last seen and before the minute of now, both bounds excluded.
+    void intervalMissed_data() {
+        QTest::addColumn<QDateTime>("lastSeen");
+        QTest::addColumn<NextShowTime>("next");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("still its minute") << At(10, 50, 30) << NextShowTime{11, 10, 5} << At(11, 10, 59) << false;
+        QTest::newRow("its minute just over") << At(10, 50, 30) << NextShowTime{11, 10, 5} << At(11, 11) << true;
+        QTest::newRow("its minute was seen") << At(11, 10, 5) << NextShowTime{11, 10, 5} << At(11, 12) << false;
+        QTest::newRow("over midnight") << At(23, 50) << NextShowTime{0, 0, 6} << At(0, 1, 0, 6) << true;
+        QTest::newRow("over the year's end") << On(31, 23, 50) << NextShowTime{0, 0, 1} << On(1, 0, 1, 1, 2027) << true;
+    }
+    void intervalMissed() {
+        QFETCH(QDateTime, lastSeen);
+        QFETCH(NextShowTime, next);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, missed);
+        QCOMPARE(Schedule::IntervalMissed(next, lastSeen, now), missed);
+    }
+
+    // Too far: more than the interval's 20 minutes away.
+    void intervalTooFar_data() {
+        QTest::addColumn<NextShowTime>("next");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("tooFar");
+        QTest::newRow("15 minutes") << NextShowTime{11, 10, 5} << At(10, 55) << false;
+        QTest::newRow("exactly 20 minutes") << NextShowTime{11, 10, 5} << At(10, 50) << false;
+        QTest::newRow("20 minutes 10 seconds") << NextShowTime{11, 10, 5} << At(10, 49, 50) << true;
+        QTest::newRow("20 minutes over midnight") << NextShowTime{0, 10, 6} << At(23, 50) << false;
+        QTest::newRow("21 minutes over midnight") << NextShowTime{0, 10, 6} << At(23, 49) << true;
+    }
+    void intervalTooFar() {
+        QFETCH(NextShowTime, next);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, tooFar);
+        QCOMPARE(Schedule::IntervalTooFar(Interval(0, 20), next, now), tooFar);
     }
 
     // Asleep from 10:50:30 with the interval due at 11:10: the first tick after waking decides.
@@ -113,6 +195,9 @@
         QTest::newRow("slept a day, same hour") << At(11, 10, 20, 6) << 0 << NextShowTime{11, 30, 6};
         QTest::newRow("woke in its minute: fires") << At(11, 10, 20) << 1 << NextShowTime{11, 30, 5};
         QTest::newRow("woke before it: unchanged") << At(11, 5) << 0 << NextShowTime{11, 10, 5};
+        QTest::newRow("woke a second before it") << At(11, 9, 59) << 0 << NextShowTime{11, 10, 5};
+        QTest::newRow("woke in its last second: fires") << At(11, 10, 59) << 1 << NextShowTime{11, 30, 5};
+        QTest::newRow("woke a minute late: starts anew") << At(11, 11) << 0 << NextShowTime{11, 31, 5};
     }
     void wakeUp() {
         QFETCH(QDateTime, wake);
@@ -127,6 +212,25 @@
         CompareNext(t.P.NextShow, next);
         t.Tick(QDateTime(wake.date(), QTime(next.NextHour, next.NextMinute)));
         QCOMPARE(t.Shows(), showsAtWake + 1);
+    }
+
+    // One second passes; the wall clock moves by that second and the change-over's hour.
+    void wall_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("ordinary second") << At(10, 59, 59) << qint64(1);
+        QTest::newRow("spring forward") << BerlinFromUtc(3, 29, 0, 59, 59) << qint64(3601);
+        QTest::newRow("fall back") << BerlinFromUtc(10, 25, 0, 59, 59) << qint64(-3599);
+    }
+    void wall() {
+        QFETCH(QDateTime, before);
+        QFETCH(qint64, step);
+        const QDateTime after = before.addSecs(1);
+        for (const QDateTime& t : {before, after}) {
+            QCOMPARE(Schedule::Wall(t).date(), t.date());
+            QCOMPARE(Schedule::Wall(t).time(), t.time());
+        }
+        QCOMPARE(Schedule::Wall(before).secsTo(Schedule::Wall(after)), step);
     }
 
     // The clock moved while the program ran, through the fake clock: the interval is due every 20 minutes
@@ -144,6 +248,8 @@
             << At(10, 50) << At(10, 50, 30) << At(9, 51) << NextShowTime{10, 11, 5};
         QTest::newRow("set back 40 seconds: at most a minute earlier")
             << At(10, 50) << At(10, 50, 30) << At(10, 49, 50) << NextShowTime{11, 9, 5};
+        QTest::newRow("set back within its minute: unchanged")
+            << At(10, 50) << At(10, 50, 30) << At(10, 50, 5) << NextShowTime{11, 10, 5};
         QTest::newRow("set back past midnight")
             << At(0, 5, 0, 6) << At(0, 10, 0, 6) << At(23, 30, 0, 5) << NextShowTime{23, 50, 5};
         // 29 March: 02:00 CET becomes 03:00 CEST, so 02:05 never comes; a second later it is past.
@@ -151,9 +257,7 @@
             << Berlin(3, 29, 1, 45, 0) << Berlin(3, 29, 1, 59, 59) << Berlin(3, 29, 3, 0, 0) << NextShowTime{3, 20, 29};
         // 25 October: 03:00 CEST becomes 02:00 CET; 03:10 would be 80 minutes away. (02:50 CEST is 00:50 UTC:
         // the wall time alone would name the second 02:50.)
-        const auto Summer = [&](int m, int s) {
-            return QDateTime(QDate(2026, 10, 25), QTime(0, m, s), Qt::UTC).toTimeZone(berlin);
-        };
+        const auto Summer = [](int m, int s) { return BerlinFromUtc(10, 25, 0, m, s); };
         QTest::newRow("fall back repeats an hour")
             << Summer(50, 0) << Summer(59, 59) << Summer(59, 59).addSecs(1) << NextShowTime{2, 20, 25};
     }
